While the window is open, there is no way to see changes made to the scene file without quitting and starting again, which is tedious when tuning a scene. Let F5 read the scene again and redraw it at the window's current size. If the scene fails to load, report why and keep the present picture.

The event loop reacts to three things: a quit event, Escape, and `SDL_WINDOWEVENT_SIZE_CHANGED`. Only the last calls `draw`, and it draws from the `list` already in memory. If someone changes a light's red from 255 to 0 in the scene file, even resizing the window still shows 255. Pressing F5 today matches neither condition, so the loop just presents the same texture again.

I handle F5 in the same loop, next to the resize case, by calling `scene_load` on `argv[1]`. It must not load straight into `list`: `scene_load` empties the list it is given without releasing old sources, and leaves it empty on failure. Loading into a separate `fresh` record avoids both problems. Only after success do I clear `list` and copy `fresh` over it, so the new sources have a single owner. Watching the file for changes would be more automatic, but it could pick up a half-saved scene, and a key is enough for an example program.

The redraw uses the size from `SDL_GetWindowSize`, not the width and height in the scene. If the user has stretched a 640 x 480 scene to 800 x 600, F5 draws 800 x 600 and the picture still fills the window. A changed size in the file therefore does not resize the window, and the header comment says that the present size is used. Holding the key down should not reload the file over and over, so I ignore events with `event.key.repeat` set.

With a typo in the file, F5 prints `error.message` to stderr, and the old list and texture stay in use, so the user can fix the file and press F5 again. If `draw` fails after a good load, the loop stops with status 1, as it does after a failed resize. A check should cover a valid change, a broken file followed by a repaired one, and F5 after a resize. A path that can be read only once, such as a pipe, probably cannot be reloaded usefully.

@@ -2,7 +2,9 @@
  * A scene shown in a window of SDL2, not Allegro: the gradient library
  * draws it straight into a streaming texture's pixels, in SDL's ARGB8888,
  * and draws it again whenever the window is resized, so that the picture
- * always fills it. Escape or closing the window quits; so does the end of
+ * always fills it. F5 reads SCENE again and draws it at the window's
+ * present size; when it does not load, the reason goes to stderr and the
+ * picture stays. Escape or closing the window quits; so does the end of
  * SECONDS, when given.
  *
  *   sdl_window SCENE [SECONDS]
@@ -80,6 +82,19 @@
       if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED &&
           draw(renderer, &texture, &list, event.window.data1, event.window.data2) != 0)
         running = 0, status = 1;
+      if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F5 && !event.key.repeat) {
+        /* A list of its own: a scene that fails to load leaves its list empty. */
+        GRADIENT_LIST fresh;
+        if (scene_load(argv[1], &fresh, &width, &height, &error) != 0) {
+          fprintf(stderr, "%s\n", error.message);
+        } else {
+          int w, h;
+          gradient_list_clear(&list);
+          list = fresh;
+          SDL_GetWindowSize(window, &w, &h);
+          if (draw(renderer, &texture, &list, w, h) != 0) running = 0, status = 1;
+        }
+      }
     }
     SDL_RenderCopy(renderer, texture, NULL, NULL);
     SDL_RenderPresent(renderer);
